Once the region id counter passes 32767 without the shielding table having been empty in between, every new region gets the id 32767. Switching or deleting one of them by id then hits them all. Each new region should get an id that no region still in the table holds.

addRegion increments s.nextId for every region and stores the value in word 1 of the record, limited to 32767 because the word is an int16_t. The counter goes back to 0 only when a region is added while s.regions is 0 or when clearShieldRegions empties the table. A program that keeps one region in place while it adds and deletes others therefore reaches the limit eventually, and from then on every region is stored and returned as 32767. Callers pass such an id with regionWithId to setRegionsActive, so switching one of these regions switches the others too.

The table itself is small. The capacity check stops at kShieldWords, which is 1000, and every record takes at least two words, so at most 500 ids are in use at once. The range 1 to 32767 always has a free id, and the stored word does not have to become wider. Returning 0 when the ids run out would be simpler, but 0 already means that the region does not fit, and a nearly empty table would then refuse regions. I prefer to let the counter start again at 1 and pass over ids that records still hold. The check has to walk the records before s.used grows, so that it sees only the existing regions.

Suppose s.nextId is 32767 and the table still holds regions 1 and 32767. The present code raises the counter to 32768 and returns 32767, a duplicate. With the new code the counter goes to 1, finds it taken, and returns 2. With s.nextId at 4 and regions in the table, both versions return 5, because ids handed out before the first wrap are always new. The extra cost is a short walk over the table for each id tried.

An id whose region has been deleted can now be given to a later region after a wrap, so a caller that keeps such an old id may reach the new region. Within 16 bits some reuse is unavoidable, and ids of live regions stay distinct. A test should set s.nextId to 32767 with regions 1 and 32767 present, expect 2 for the next region, and check that switching region 32767 leaves the new one active.

@@ -23,6 +23,19 @@
     }
 }
 
+namespace {
+
+constexpr int kLastRegionId = 32767;  // the largest id that fits into a record word
+
+bool regionIdInUse(const ShieldState& s, int id) {
+    for (int at = 0; at < s.used; at += regionLength(s.words + at)) {
+        if (regionId(s.words + at) == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int16_t regionWord(float v) {
     // The comparison fails for NaN, so NaN also clamps to -32768.
     if (!(v > -32768.0f)) return -32768;  // NaN too
@@ -46,13 +59,16 @@
     if (s.regions == 0) s.used = 0;
     if (s.used + 2 + count > kShieldWords) return 0;
     if (s.regions == 0) s.nextId = 0, s.userRegions = 0;
-    ++s.nextId;
+    // After the last id the counter starts again at 1 and passes over ids still in the table,
+    // which holds far fewer records than there are ids.
+    do {
+        s.nextId = s.nextId >= kLastRegionId ? 1 : s.nextId + 1;
+    } while (regionIdInUse(s, s.nextId));
     ++s.regions;
     if (s.group == kShieldUser) ++s.userRegions;
     int16_t* r = s.words + s.used;
     r[0] = int16_t(type * 100 + s.group * 10);
-    // Ids saturate at 32767, so every later region shares that id.
-    r[1] = int16_t(s.nextId > 32767 ? 32767 : s.nextId);
+    r[1] = int16_t(s.nextId);
     for (int i = 0; i < count; ++i) r[2 + i] = int16_t(values[i]);
     s.used += 2 + count;
     return r[1];
